The .TXT probe and import spell out several small steps more than once. Each header key scan searches for the key and steps over it by itself, the data offset depends on a hand-counted 5, and the import status text stands in two places. The probe also carries the step's verdict in a variable through the column title check, and the line import takes detours to measure and walk its fields. State these steps once and more directly, so that a later change cannot miss a copy. Header fields, refusal reasons, samples and status texts must stay as they are.

The weakness here is repetition and roundabout control flow, not a wrong result. ScanKeyInt and ScanKeyFloat both call strstr on headerBuffer, test the result, and add strlen(key) to it. ProbeTxt does the same a third time for the end of the column titles, except that there the length of the searched text is written as the number 5. That number is right, because a comma, a blank, V, CR and LF are five characters. It is still a count that nobody would think to adjust if the marker text ever changed.

I want one helper, TextAfterKey, that returns the text behind the first occurrence of a key, or null when the key does not occur. ScanKeyInt then hands that text to ParseLeadingInt32 or gives 0, and ScanKeyFloat hands it to ScanTabFloat or keeps its initial 0.0f. ScanTabFloat leaves its output untouched when it finds no number, so ScanKeyFloat can initialise value once and have a single return.

The column titles fit the same helper. If the marker begins at byte 210 of headerBuffer, the present code stores 210 + 5 = 215 in recording.dataOffset. With the helper, the returned pointer already stands at byte 215, and subtracting headerBuffer gives 215 again. The offset now follows from the marker text itself, so the separate 5 has no reason to exist.

The sampling step is a small decision of its own inside ProbeTxt: take "Step:", and if that is zero, derive the step from "Rate:". I move it into HeaderStep, next to the scans it is built from, so that the probe reads as a sequence of header fields. For a header with no step and a rate of 20000, the present code computes 1000000 / 20000 and stores 50. HeaderStep returns the same 50 through the same RoundToFloat call.

Two inputs of that decision deserve care. A step that is not a number does not compare equal to zero, so today it is kept and the rate is not consulted; in HeaderStep it satisfies step != 0.0f and is returned at once, which is the same outcome. A step written as minus zero does compare equal to zero, and when no usable rate follows, the present code leaves the minus zero in fStep. For that reason HeaderStep returns step in the last case and not a literal 0.0f, in case the refusal message prints the sign.

The handling of stepUsable is the most awkward part of the probe. StepUsable is called early, its answer is kept, the missing-marker branch consults it to decide whether to set a reason, and a second test further down finally returns. The intent is that a refused step keeps its own reason even when the column titles are missing as well, and that dataOffset is still stored when the marker is there but the step is bad.

Both intentions hold if I put the steps in a plain order. The probe looks for the marker, stores dataOffset if it is found, then returns if the step is refused, and then gives the marker's reason if the marker is missing. With a bad step and no marker, the step's reason stands and dataOffset is not touched, as now. With a bad step and a marker, dataOffset is stored and the step's reason stands. With a good step and no marker, the reason about the first 500 bytes is set. The remaining combination goes on to the count checks.

This places the StepUsable call after the assignments to scale and dataOffset. Its declared contract is to check the step of the header just read and to show the refusal, so those two fields should not matter to it. I considered returning right after the step check, before looking for the marker, which would be shorter still. That would leave dataOffset unwritten for a file with a bad step, and I would rather not change what a refused probe leaves behind in recording.

In the line import, EndLine computes the end of the text, points p at that end when there is no tab, and then relies on the difference being 0 to return. What it means is simpler: a line without a tab gives nothing, and neither does a line whose text from the tab on has 10 characters or fewer. Writing it as !p || std::strlen(p) <= 10 says exactly that. The strlen call is safe, because the condition has already ruled out a null p, and the text stays terminated either way.

Take the collected line "0", tab, "1.25", tab, "2.25", CR, which has 12 characters with the first tab at index 1. Today textEnd - p is 11, and strlen(p) is also 11, so the line is counted and, with two channels, gives 1250 and 2250. If the values are "1.5" and "2.5" instead, both forms measure 9 and the line gives no samples. The border lies between 10 and 11 in both versions.

The move to the next field is a hand-written search for a tab or the terminator. strcspn from the next character does the same. In the first example p goes from index 1 to index 6, the second tab, and from there to index 12, the terminator, which ends the loop. The loop condition guarantees that *p is not the terminator when its body runs, so p + 1 is always inside the text or on its terminating zero.

FeedLines appends the rest of the block in one branch and the part up to the line feed after it, with the same call apart from the end pointer. I choose the end first, append once, and leave the loop when there was no feed. A line that runs across two blocks is still collected in pieces, and FeedLines still calls EndLine only once a feed is found. The program's read on several threads feeds its own cursors through this function, so its signature and its effect on the cursor have to stay as they are.

The status text for the import stands in BeginText and again in ParseText for the case where BeginConversion fails. I give it one function, ShowImportStatus, and keep both calls where they are. Calling it once at the top of ParseText would look neater, but it would change when the status appears relative to BeginConversion, and BeginText needs it anyway, since the block-by-block read begins its text imports there without going through ParseText.

Tests should pin the probe's combinations: a good and a refused step, each with and without the column titles, checking the reason and dataOffset. A header with only a rate should give the derived step. For the import, I would check lines with 10 and 11 characters from the first tab on, a line with no tab, fewer fields than channels, and a text split in the middle of a line, which must give the same samples as the whole text. Such tests should pass on the present code too, which is what makes them useful for this refactoring.

@@ -22,28 +22,54 @@
 /* One .TXT line: at most 1,023 characters and a terminator. */
 char lineBuffer[LINE_BUFFER_SIZE];
 
+/* The text that follows the first occurrence of a key in the .TXT header;
+ * null when the key does not occur. */
+const char* TextAfterKey(const char* key)
+{
+    const char* at = std::strstr(headerBuffer, key);
+    return at ? at + std::strlen(key) : nullptr;
+}
+
 /* The "%d" that follows a key in the .TXT header (the key's tab is a
  * white-space directive: any white space is skipped). A text with no digits
  * gives 0; a value beyond the 32-bit range is held at the range's end (and
  * then refused by HeaderCountsFit as a size). */
 int32_t ScanKeyInt(const char* key)
 {
-    const char* at = std::strstr(headerBuffer, key);
-    return at ? ParseLeadingInt32(at + std::strlen(key)) : 0;
+    const char* text = TextAfterKey(key);
+    return text ? ParseLeadingInt32(text) : 0;
 }
 
 /* The "%f" (32-bit float) that follows a key in the .TXT header; 0 when
  * the key does not occur or no number follows it. */
 float ScanKeyFloat(const char* key)
 {
-    const char* at = std::strstr(headerBuffer, key);
-    if (!at)
-        return 0.0f;
+    const char* text = TextAfterKey(key);
     float value = 0.0f;
-    ScanTabFloat(at + std::strlen(key), &value);
+    if (text)
+        ScanTabFloat(text, &value);
     return value;
 }
 
+/* The step the .TXT header gives, in us: its "Step:", or the one its
+ * "Rate:" amounts to when the step is 0 or missing; 0 when the header has
+ * neither. */
+float HeaderStep(void)
+{
+    const float step = ScanKeyFloat("Step:\t");
+    if (step != 0.0f)
+        return step;
+    const float rate = ScanKeyFloat("Rate:\t");
+    if (rate != 0.0f)
+        return RoundToFloat(1000000.0 / static_cast<double>(rate));
+    return step;
+}
+
+/* Names the text import in the status line; the progress bar stays. */
+void ShowImportStatus(void)
+{
+    SetStatus("Импорт данных из .TXT", nullptr, nullptr, -1);
+}
 
 }  // namespace
 
@@ -66,24 +92,20 @@
 
     recording.channels = ScanKeyInt("Channels:\t");
     recording.samplesPerChannel = ScanKeyInt("Size:\t");
-    recording.fStep = ScanKeyFloat("Step:\t");
-    if (recording.fStep == 0.0f) {
-        float rate = ScanKeyFloat("Rate:\t");
-        if (rate != 0.0f)
-            recording.fStep = RoundToFloat(1000000.0 / static_cast<double>(rate));
-    }
-    const int stepUsable = StepUsable();
+    recording.fStep = HeaderStep();
     recording.scale = 32.768;
 
-    const char* marker = std::strstr(headerBuffer, ", V\r\n");
-    if (!marker) {
-        if (stepUsable)
-            SetReason(_("its first 500 bytes lack the end of the column titles, \", V\" and CR LF"));
-        return 0;
-    }
-    recording.dataOffset = static_cast<int32_t>(marker - headerBuffer) + 5;
-    if (!stepUsable)
-        return 0;
+    /* The data follow the end of the column titles. A refused step keeps
+     * its own reason when that end is missing too. */
+    const char* data = TextAfterKey(", V\r\n");
+    if (data)
+        recording.dataOffset = static_cast<int32_t>(data - headerBuffer);
+    if (!StepUsable())
+        return 0;
+    if (!data) {
+        SetReason(_("its first 500 bytes lack the end of the column titles, \", V\" and CR LF"));
+        return 0;
+    }
     if (recording.samplesPerChannel == 0 || recording.channels == 0) {
         SetReason(_("header field %s is 0 or missing"), recording.channels == 0 ? "Channels" : "Size");
         return 0;
@@ -122,12 +144,8 @@
     /* The first field (up to the first tab) is skipped; the rest, tab and
      * trailing carriage return included, gives samples when it is longer
      * than 10 characters. */
-    const char* text = cursor->text;
-    const char* textEnd = text + std::strlen(text);
-    const char* p = std::strchr(text, '\t');
-    if (!p)
-        p = textEnd;
-    if (textEnd - p <= 10)
+    const char* p = std::strchr(cursor->text, '\t');
+    if (!p || std::strlen(p) <= 10)
         return;
     cursor->given++;
     for (int32_t j = 0; j < c.channels && *p; j++) {
@@ -136,9 +154,8 @@
         float value = 0.0f;
         ScanTabFloat(p, &value);
         c.out[static_cast<int64_t>(j) * c.n + line] = SampleFromDouble(static_cast<double>(value) * 1000.0);
-        p++;
-        while (*p && *p != '\t')
-            p++;
+        /* On to the next field's tab, or to the end of the line. */
+        p += 1 + std::strcspn(p + 1, "\t");
     }
 }
 
@@ -154,7 +171,7 @@
 /* Sets up a text import: every sample is 0 until a line gives it. */
 void BeginText(void)
 {
-    SetStatus("Импорт данных из .TXT", nullptr, nullptr, -1);
+    ShowImportStatus();
     std::memset(conversion.out, 0,
                 static_cast<size_t>(RecordingSampleBytes(conversion.channels, conversion.n)));
 }
@@ -173,11 +190,9 @@
     }
     while (p < end && cursor->line < cursor->stop) {
         const unsigned char* feed = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!feed) {
-            AppendToLine(cursor, p, static_cast<size_t>(end - p));
+        AppendToLine(cursor, p, static_cast<size_t>((feed ? feed : end) - p));
+        if (!feed)
             break;
-        }
-        AppendToLine(cursor, p, static_cast<size_t>(feed - p));
         EndLine(cursor);
         AppendToLine(cursor, feed, 1);
         p = feed + 1;
@@ -204,7 +219,7 @@
 int ParseText(void)
 {
     if (!BeginConversion()) {
-        SetStatus("Импорт данных из .TXT", nullptr, nullptr, -1);
+        ShowImportStatus();
         return 0;
     }
     BeginText();
